JPEG photographs from phones and cameras are often stored sideways, with an Exif orientation value that tells the viewer how to turn them. Decoding a JPEG ignores that value today, so such a picture appears rotated or mirrored, and its width and height may be the wrong way round. Please make decoded JPEGs come out upright for the eight standard orientations, with width and height describing the upright picture. A JPEG without a usable orientation must decode as it does now, and a damaged or odd Exif block must not make a sound picture fail. The size limit must keep its meaning.

At the end of decode_jpeg, the present lines destroy the decoder handle and pass px, width and height straight to make. These are the values as the file stores them. Nothing on that path asks whether the file wants to be shown in another position, so the stored rows become the rows of the picture.

That is a gap because many cameras do not rotate the pixels when the device is held sideways. They write the sensor's rows as they are and add an Exif orientation value from 1 to 8. TurboJPEG decodes the stored rows and leaves that value to the application. A portrait photograph therefore arrives lying on its side, and its width and height are swapped compared with what any image viewer shows.

This matters here because pictures reach the decoder from outside the program. The ads code decodes downloaded bodies through Picture::decode, and the promotion scene decodes files in the same way. Whoever prepares such a picture sees it upright in their own tools and has no reason to suspect the stored layout. JPEGs that the program writes itself with encode_jpeg should carry no Exif block, so they are not affected.

The right place for the correction is decode_jpeg, after the pixels exist and before make is called. The class promises rows from the top, so a picture that is already upright needs no extra state. The alternative is to keep the orientation on Picture and let sprites apply it, but then pixel, both encoders and every reader of width and height would have to know about it. TurboJPEG also has a lossless transform, but it works on compressed data and has trouble with sides that are not a multiple of the block size. Moving decoded RGBA pixels is simpler and exact.

To find the value, I walk the JPEG segments from byte 2, just after the start marker. Each segment has a marker and a two-byte big-endian length that counts itself. The walk stops at the start of scan, 0xda, because compressed data follows it. An APP1 segment, 0xe1, counts only when its body begins with the six bytes of the Exif signature. XMP metadata uses the same marker, so an APP1 segment with other contents is stepped over and the search goes on.

Inside the Exif body lies a small TIFF structure. Its first two bytes, II or MM, give the byte order, and the number 42 confirms the format. An offset then leads to the first directory, whose entries are 12 bytes each. The orientation is tag 0x0112 with type 3, a 16-bit number, and its value sits at byte 8 of the entry. One helper, read_number, reads two or four bytes in either order, so neither byte order needs parsing code of its own.

Metadata must not decide whether a picture loads. If the byte order is unknown, the directory lies outside the block, an entry is cut off, the type is wrong or the value is outside 1 to 8, the answer is 1, which means upright as stored. I do not log these cases, because the pixels are sound and the result is the same as today. Each offset is compared with the size of the span before anything is read through it.

The eight orientations reduce to three yes-or-no choices. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values from 5 upwards then exchange rows and columns. With those three flags, one loop computes the destination of each stored pixel. I prefer this to a switch with eight formulas, where a mistake in one branch is easy to overlook.

Take a stored picture of 3x2 pixels with orientation 6. The present lines give a 3x2 picture with the stored pixel (0, 0) still in the top left corner. Under the new lines the rows are reversed, so row 0 becomes 1 and column 0 stays 0. The destination index is 0 x 2 + 1 = 1, which is column 1 of row 0 in a picture of 2x3. The stored top left corner is now at the top right, which is what a clockwise quarter turn should do.

With orientation 3, the same 3x2 picture keeps its sides. The stored pixel (0, 0) gets column 2 and row 1, so its index is 1 x 3 + 2 = 5, the last of the six pixels. The present lines leave it at index 0, and the picture is upside down. With orientation 1, or with no Exif block, turn_upright is not called, and make receives the same pixels and sides as now.

The size check stays where it is. It compares width and height with the same limit, so exchanging the sides afterwards can never take an accepted picture out of range or rescue a refused one. The log line for a refused picture still gives the stored size, which is the size in the file's header. I add a comment there, because a reader who sees the later swap will reasonably wonder whether the check comes too early.

The cost falls only on files that need turning. They get a second buffer of the same byte count while the pixels are moved, and the loop visits each pixel once. Turning in place would save that memory, but for the orientations that exchange the sides it needs cycle-following code that is much harder to check. The segment walk itself reads only a few bytes per segment. Swapping the sides uses std::swap, so I include utility for it.

The encoder needs no change in behaviour, but its comment should say why it writes no orientation. Once the pixels are upright, a picture that is decoded and encoded again must not carry the old value, or a viewer would turn it a second time. A caller will notice one thing: for orientations 5 to 8, width() and height() are exchanged compared with today. That is the purpose, and code that lays out a picture by these accessors then gets the shape that people see.

A test can take the bytes from encode_jpeg and insert an APP1 segment after the first two bytes. A picture of 16x8 with a red left half and a blue right half is a good source, because large flat areas survive the lossy compression. With orientation 6 it should decode to 8x16 with red at the top, and with orientation 8 to 8x16 with blue at the top. Asymmetric pictures for the other values, both byte orders, a value of 9 and a cut-off directory should be pinned too, the last two decoding as stored. Colours should be compared with a small tolerance.

@@ -4,7 +4,8 @@
  * count before a picture exists; a failure on the way is logged and gives null. The decoders read
  * the header first, refuse a size out of range, and only then allocate pixels and decode. Both
  * libraries are asked for tightly packed RGBA rows from the top, the layout that pixel and the
- * encoders rely on.
+ * encoders rely on. A JPEG whose Exif orientation says that it was stored turned or mirrored is put
+ * upright after decoding, so a picture never carries an orientation of its own.
  */
 #include "platform/ui/picture.h"
 
@@ -16,12 +17,87 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace th {
 
 namespace {
 bool side_ok(int v) {
     return v > 0 && v <= Picture::max_side;
+}
+
+// Reads an unsigned number of `count` bytes (at most 4). The caller has checked that they exist.
+uint32_t read_number(std::span<const uint8_t> bytes, size_t at, size_t count, bool little) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) v = (v << 8) | bytes[at + (little ? count - 1 - i : i)];
+    return v;
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif block's TIFF data. Anything missing
+// or malformed gives 1, upright as stored, since bad metadata is no reason to refuse a picture.
+int tiff_orientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || read_number(tiff, 2, 2, little) != 42) return 1;
+    const size_t directory = read_number(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t entries = read_number(tiff, directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4), value (4).
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (read_number(tiff, entry, 2, little) != 0x0112) continue;
+        // Type 3 is a 16-bit number, which sits in the first two bytes of the value.
+        if (read_number(tiff, entry + 2, 2, little) != 3) return 1;
+        const uint32_t value = read_number(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments between the start marker and the compressed data, looking for the Exif block.
+int jpeg_orientation(std::span<const uint8_t> bytes) {
+    static constexpr uint8_t exif_signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xff) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xff) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xda) break; // start of scan: compressed data follows
+        // The length counts its own two bytes but not the marker.
+        const size_t length = read_number(bytes, at + 2, 2, false);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const auto body = bytes.subspan(at + 4, length - 2);
+        // XMP data uses the same marker, so the signature decides.
+        if (marker == 0xe1 && body.size() >= 6 &&
+            std::equal(body.begin(), body.begin() + 6, exif_signature))
+            return tiff_orientation(body.subspan(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Moves stored pixels to where the orientation wants them shown. From 5 upwards rows and columns
+// change places, so the result is `height` wide and `width` high.
+std::vector<uint8_t> turn_upright(const std::vector<uint8_t>& px, int width, int height,
+                                  int orientation) {
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    std::vector<uint8_t> out(px.size());
+    auto from = px.begin();
+    for (size_t y = 0; y < h; ++y) {
+        const size_t row = flip_y ? h - 1 - y : y;
+        for (size_t x = 0; x < w; ++x, from += 4) {
+            const size_t column = flip_x ? w - 1 - x : x;
+            const size_t to = orientation >= 5 ? column * h + row : row * w + column;
+            std::copy_n(from, 4, out.data() + to * 4);
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -92,6 +168,8 @@
                 std::move(name));
 }
 
+// Gives the picture as it is meant to be seen: the Exif orientation is applied to the pixels, and
+// width and height are those of the upright picture.
 std::shared_ptr<const Picture> Picture::decode_jpeg(std::span<const uint8_t> bytes,
                                                     std::string name, int limit) {
     // A caller can lower the limit but not raise it above max_side.
@@ -112,6 +190,7 @@
         return nullptr;
     }
     // The header's size is checked before a single pixel is decoded.
+    // Both sides have the same limit, so swapping them later to turn the picture cannot break it.
     if (width < 1 || height < 1 || width > limit || height > limit) {
         log_error("picture '{}': size {}x{} is outside 1 to {}", name, width, height, limit);
         tjDestroy(tj);
@@ -130,6 +209,12 @@
         return nullptr;
     }
     tjDestroy(tj);
+    // Most files are stored upright and skip the second buffer.
+    const int orientation = jpeg_orientation(bytes);
+    if (orientation != 1) {
+        px = turn_upright(px, width, height, orientation);
+        if (orientation >= 5) std::swap(width, height);
+    }
     return make(width, height, std::move(px), std::move(name));
 }
 
@@ -162,7 +247,8 @@
 
 // Alpha is lost, as JPEG cannot store it. TJSAMP_444 keeps colour at full resolution, and a
 // quality outside 1 to 100 is clamped. The library allocates the output itself because out starts
-// as null, so the bytes are copied before tjFree releases them.
+// as null, so the bytes are copied before tjFree releases them. No Exif orientation is written,
+// because the pixels are already upright and a viewer would turn them a second time.
 std::vector<uint8_t> Picture::encode_jpeg(int quality) const {
     tjhandle tj = tjInitCompress();
     if (!tj) return {};
